The tests for writing a stored document back to disk do not cover a failure while the new file is being written. An older file of the same name must survive every failure, but today only a damaged document and a missing target directory are tried. Please also cover a full disk and a failing write, time stamp, close and final replacement. In these cases the reported error must be right, the older file must keep its contents, and no partial file may stay behind. Where an older file is checked after a damaged document or a failing call, its date must be unchanged too.

The contract of WriteSourceFile is wider than what these tests exercise. The function writes to a work file beside the target and gives it the target's name only once it is complete and closed, so an older file has to survive whatever goes wrong. It promises WriteFailed with a dosError() of 0 for a full disk, and otherwise the DOS code of the failed write, close, time stamp or rename.

The failure tests I am working on do not reach that part. ADamagedDocumentLeavesTheOlderFileAndNoWorkFile makes the stretch run past the text store, so the fault lies in the input and the status is kDamaged. AMissingTargetDirectoryIsAnOpenFailure stops when the output is opened. In neither does the target drive refuse something after output has begun.

That is a real gap, because those later steps are where an older file is most at risk. Suppose the writer ignored the result of closing the work file. The damaged-document test would still see kDamaged, and the missing-directory test would still see kOpenFailed with kDosPathNotFound. Both would pass, although an incomplete file could have taken the place of a good one.

The means to provoke these failures already exist. TestSystem puts a FaultFileSystem between Dos and the host, and it stays idle until a test arms it. FailAt makes one chosen operation fail with a given DOS code, and ShortWriteAt cuts one write short as a full disk does. I include its header directly, since the tests now name test::FileOp themselves instead of merely using whatever TestSystem holds.

For the failing calls I loop over kWrite, kSetFileTime, kClose and kReplace. I could arm each with the number 1, but that assumes the first operation of a kind is the one on the finished work file. Instead, each round first does a write that succeeds, reads the count of that kind, and then fails the operation with that number. That is the latest use of the call, when the most work is already done.

This only works if both writes start from the same state. PrepareTarget therefore empties C:\ZIEL and puts the same older BRIEF.TXT there before each of the two. I also assert that the count is above zero. If the writer stopped using one of these calls, the test would say so, whereas otherwise it would arm a fault that can never strike.

The code I inject is kDosNotReady. An ordinary mistake in the writer would more likely leave an access or path error, so finding kDosNotReady in dosError() shows that the injected failure itself was carried through. It also guards against the clean-up overwriting the code: closing and deleting the work file are DOS calls too, and a successful one sets LastError() to 0.

As an example, take the round for kClose. The older file holds "alter Inhalt" and the armed close fails once. The expected status is kWriteFailed with kDosNotReady, the contents are still "alter Inhalt", and the directory lists BRIEF.TXT alone. A writer that ignored the close would return an ok status, and the code check would fail with kOk against kWriteFailed. Nothing in the present lines would notice that difference.

A full disk needs its own test, because it is not an error return. Dos::Write gives a short count and no DOS error, so dosError() has to be 0, unlike in the loop over failing calls. I let the first write store 5 bytes, which leaves a real fragment in the work file. With no older file, the directory is empty before the write and must be empty afterwards; a leftover fragment would appear as one extra entry in DirectoryBytes.

I run the full-disk case with and without an older file, since the two can go wrong separately: with one there is something to lose, and without one there is only something to leave behind. For the failing calls I keep the older file throughout. The kReplace case is about replacing an existing name, and whether the writer uses the same call when the name is free is a detail I would rather not fix in a test.

Contents alone do not prove that the older file was left alone, because a writer could rewrite the same bytes and give them a new date. PrepareTarget therefore dates the older file to 15 June 1989, and the tests compare its stamp before and after. The damaged-document test gets the same check beside its existing ones. The comparison is between two readings of the same file, so it does not depend on how exactly SetHostDate hits noon.

Reading a stamp takes an open, a GetFileTime and a close, and two tests already spell that out. With more readers the repetition would grow, so I move it into StampOf on the fixture and use it there as well. The two existing comparisons with record.DateTime() keep their meaning: equal with the stored time, different without it. The cast to uint32_t moves along, so the value compared is the same. In the failure tests the older stamp is read before a fault is armed, so its own close cannot be the one that is struck.

After each fault I check Struck(), then call Clear(), in that order, because the header does not say whether clearing also resets the flag. Then the same document is written once more and must succeed. The injected failures happen only once, so this second write shows that nothing left from the first stands in the way, such as a handle still open on a work file. It is what a user does after making room on the disk.

The missing-directory test gets one more expectation: C:\FEHLT must still not exist after the refusal. A writer that made the directory and then failed would otherwise go unnoticed. All new expectations follow from the documented behaviour of WriteSourceFile and the fault layer, so they should hold for the program as it stands. The one inference is that the final rename goes through Dos::Replace, which is probably so because Dos::Rename refuses an existing target; the count assertion would reveal it if not.

@@ -12,6 +12,7 @@
 #include "indexer/add_texts_support.h"
 #include "maintenance/add_texts_screen.h"
 #include "screen/test_system.h"
+#include "support/fault_file_system.h"
 
 namespace bvx {
 namespace {
@@ -59,6 +60,26 @@
     sys.dos->Close(text);
     sys.dos->Close(index);
   }
+  // Starts C:\ZIEL afresh: empty, or with an older BRIEF.TXT whose date is neither the stored one
+  // nor that of the test run.
+  void PrepareTarget(bool older) const {
+    std::filesystem::remove_all(sys.root + "/ZIEL");
+    std::filesystem::create_directory(sys.root + "/ZIEL");
+    if (!older) return;
+    test::WriteHostFile(sys.root + "/ZIEL/BRIEF.TXT", "alter Inhalt");
+    test::SetHostDate(sys.root + "/ZIEL/BRIEF.TXT", 1989, 6, 15);
+  }
+  // The undamaged document as C:\ZIEL\BRIEF.TXT, with its stored time.
+  Status WriteBrief() const {
+    return WriteSourceFile(*sys.dos, text, index, record, "C:\\ZIEL\\BRIEF.TXT", true);
+  }
+  // Date and time of a file in C:\ZIEL, packed as CatalogRecord::DateTime() gives them.
+  uint32_t StampOf(const std::string& name) const {
+    const int handle = sys.dos->Open("C:\\ZIEL\\" + name, kOpenRead);
+    const int32_t stamp = sys.dos->GetFileTime(handle);
+    sys.dos->Close(handle);
+    return static_cast<uint32_t>(stamp);
+  }
   std::vector<std::string> TargetFiles() const {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(sys.root + "/ZIEL"))
@@ -83,19 +104,13 @@
   EXPECT_EQ(test::ReadHostFile(sys.root + "/ZIEL/BRIEF.TXT"), kText);
   // A single name in the directory shows that no work file of the replacement has stayed behind.
   EXPECT_EQ(TargetFiles(), std::vector<std::string>{"BRIEF.TXT"});
-  const int handle = sys.dos->Open("C:\\ZIEL\\BRIEF.TXT", kOpenRead);
-  const int32_t stamp = sys.dos->GetFileTime(handle);
-  sys.dos->Close(handle);
-  EXPECT_EQ(static_cast<uint32_t>(stamp), record.DateTime());
+  EXPECT_EQ(StampOf("BRIEF.TXT"), record.DateTime());
 }
 
 TEST_F(SourceFileWrite, WithoutTheStoredTimeTheFileIsStampedNow) {
   ASSERT_TRUE(WriteSourceFile(*sys.dos, text, index, record, "C:\\ZIEL\\ANDERS.TXT", false).ok());
   EXPECT_EQ(test::ReadHostFile(sys.root + "/ZIEL/ANDERS.TXT"), kText);
-  const int handle = sys.dos->Open("C:\\ZIEL\\ANDERS.TXT", kOpenRead);
-  const int32_t stamp = sys.dos->GetFileTime(handle);
-  sys.dos->Close(handle);
-  EXPECT_NE(static_cast<uint32_t>(stamp), record.DateTime());
+  EXPECT_NE(StampOf("ANDERS.TXT"), record.DateTime());
 }
 
 // A stamp that cannot be used is no reason to fail: the write still reports success and the bytes
@@ -108,11 +123,13 @@
 }
 
 TEST_F(SourceFileWrite, ADamagedDocumentLeavesTheOlderFileAndNoWorkFile) {
-  test::WriteHostFile(sys.root + "/ZIEL/BRIEF.TXT", "alter Inhalt");
+  PrepareTarget(true);
+  const uint32_t olderStamp = StampOf("BRIEF.TXT");
   CatalogRecord damaged = record;
   damaged.stretchLength += 1000000;  // the stretch runs past the text store
   const Status status = WriteSourceFile(*sys.dos, text, index, damaged, "C:\\ZIEL\\BRIEF.TXT", true);
   EXPECT_EQ(status.code(), StatusCode::kDamaged);
+  EXPECT_EQ(StampOf("BRIEF.TXT"), olderStamp);
   EXPECT_EQ(test::ReadHostFile(sys.root + "/ZIEL/BRIEF.TXT"), "alter Inhalt");
   EXPECT_EQ(TargetFiles(), std::vector<std::string>{"BRIEF.TXT"});
 }
@@ -156,6 +173,56 @@
   const Status status = WriteSourceFile(*sys.dos, text, index, record, "C:\\FEHLT\\BRIEF.TXT", true);
   EXPECT_EQ(status.code(), StatusCode::kOpenFailed);
   EXPECT_EQ(status.dosError(), kDosPathNotFound);
+  EXPECT_FALSE(sys.Exists("FEHLT"));
+}
+
+// Each call is failed at its last use in a write, when the most is already done. A good write from
+// the same starting files tells which use that is.
+TEST_F(SourceFileWrite, AFailingDosCallIsReportedAndLeavesTheOlderFile) {
+  for (const test::FileOp op : {test::FileOp::kWrite, test::FileOp::kSetFileTime, test::FileOp::kClose,
+                                test::FileOp::kReplace}) {
+    SCOPED_TRACE(test::FileOpName(op));
+    PrepareTarget(true);
+    sys.faults->ResetCounts();
+    ASSERT_TRUE(WriteBrief().ok());
+    const uint64_t last = sys.faults->Count(op);
+    ASSERT_GT(last, 0u);
+
+    PrepareTarget(true);
+    const uint32_t olderStamp = StampOf("BRIEF.TXT");
+    sys.faults->FailAt(op, last, kDosNotReady);
+    const Status status = WriteBrief();
+    EXPECT_TRUE(sys.faults->Struck());
+    sys.faults->Clear();
+    EXPECT_EQ(status.code(), StatusCode::kWriteFailed);
+    EXPECT_EQ(status.dosError(), kDosNotReady);
+    EXPECT_EQ(test::ReadHostFile(sys.root + "/ZIEL/BRIEF.TXT"), "alter Inhalt");
+    EXPECT_EQ(TargetFiles(), std::vector<std::string>{"BRIEF.TXT"});
+    EXPECT_EQ(StampOf("BRIEF.TXT"), olderStamp);
+
+    // Nothing left of the failed write stands in the way of the next one.
+    ASSERT_TRUE(WriteBrief().ok());
+    EXPECT_EQ(test::ReadHostFile(sys.root + "/ZIEL/BRIEF.TXT"), kText);
+  }
+}
+
+// A full disk stores a part of the bytes and gives no DOS error, so the status carries 0.
+TEST_F(SourceFileWrite, AFullDiskLeavesNoPartOfTheDocument) {
+  for (const bool older : {true, false}) {
+    SCOPED_TRACE(older ? "older file" : "no older file");
+    PrepareTarget(older);
+    const std::map<std::string, std::string> before = test::DirectoryBytes(sys.root + "/ZIEL");
+    sys.faults->ShortWriteAt(1, 5);
+    const Status status = WriteBrief();
+    EXPECT_TRUE(sys.faults->Struck());
+    sys.faults->Clear();
+    EXPECT_EQ(status.code(), StatusCode::kWriteFailed);
+    EXPECT_EQ(status.dosError(), 0);
+    EXPECT_EQ(test::DirectoryBytes(sys.root + "/ZIEL"), before);
+
+    ASSERT_TRUE(WriteBrief().ok());
+    EXPECT_EQ(test::ReadHostFile(sys.root + "/ZIEL/BRIEF.TXT"), kText);
+  }
 }
 
 }  // namespace
